The check that each text key used by the game has a text does not understand raw string literals. A key written as R"(#Key)" goes unseen, so a missing text for it would pass unnoticed. A raw string with a quote inside can also be cut short, and the scan may then report quoted text from inside it as a key and miss a real key after it. Raw strings should be read as C++ reads them, with or without a delimiter or encoding prefix, and reported line numbers should stay right. Tests should cover this on small source texts.

The scan walks a source character by character and treats any double quote as the start of an ordinary literal. It then collects characters until the next quote, dropping backslashes on the way. That is right for ordinary strings, but a raw string follows other rules: it has a delimiter and an opening parenthesis, it has no escapes, and it ends only where the parenthesis, delimiter and quote come together.

Two faults follow from this. The mild one is that the parenthesis becomes part of the collected text. For f(R"(#Whole)"); the present loop collects (#Whole), which does not start with "#" and so is no key by the definition above KeyUse. If that key had no text, the check would not notice.

The worse fault is losing step with the quotes. Take g(R"x(say )" "#Inside", a line break, and then )x"); f("#After");. The present loop ends the first literal at the quote after "say )" and then reads "#Inside" as a literal of its own on line 1. The quote that really closes the raw string is taken as an opening one, so #After falls between two supposed literals. The scan gives #Inside, which no code uses as a key, and misses #After, which is one. With the new lines the raw string is read in one go up to )x", and the only key found is #After at a.cpp:2.

I handle this inside the existing quote branch instead of adding another branch keyed on the letter R. The quote is where all literals start, and the code after the loop then serves both kinds. The raw block fills literal and leaves j on the closing quote, so the ordinary loop that follows stops at once. It costs a comment, but the ordinary path stays exactly as it is. A real C++ lexer would be far too much for a test that only needs string literals.

Deciding whether a quote opens a raw string needs more than a look at the character before it. An identifier that ends in R, such as a macro called LETTER, can stand directly before an ordinary string. opensRawString therefore walks back over the whole word with isKeyChar and accepts only R, LR, uR, UR and u8R, which are the raw prefixes the language has. For LETTER"#Plain" the word is LETTER, so the literal is read the ordinary way and #Plain is still found.

Line numbers need care as well, because a raw string may span lines and the jump to its end passes over the breaks. I count the breaks in the literal and add them to line before moving on. In the example above this makes the difference between reporting #After on line 1 and on line 2, and a wrong line in a failure message sends the reader to the wrong place.

Broken input must not make the scan throw. If there is no opening parenthesis, body is limited to the size of the text, so the substr calls stay in range. If the closing sequence is missing, the literal runs to the end of the text and j lands at or beyond it, which ends both loops. Neither case occurs in code that compiles, so I do not write tests for them.

To test the scan without files, scanKeys has to take the text and the name it reports, where it now takes a path and reads the file itself. The function sits in this test's unnamed namespace, so I only have to adapt the call in the walk over the game folder, which now passes the file's contents and its path relative to the source root. The name in front of the line number is formed as before, just one step earlier. Writing temporary files would also work, but it would make the cases slower to read for no gain.

The tests should pin down three things. A key in a raw string is found, with its line, and a following plus still marks it as a start; I use one plain R and one u8R for that. A raw string with a delimiter ends only at that delimiter, hides what is quoted inside it, and leaves the next key on the right line. An identifier ending in R does not make a string raw. They are plain TEST cases, since they need neither the engine nor the shipped documents.

One effect remains to be checked. If the game sources hold raw strings, the main test may now see keys that it missed before, and one without an English text would fail it. That is the purpose of the check, and the game probably has few raw strings, if any. For sources without raw literals the block is never entered, so the keys found there are the same as today.

@@ -56,8 +56,8 @@
     return names;
 }
 
-// A text key as the code writes it: a string literal that starts with "#". One followed by "+" is
-// only the start of keys built at run time.
+// A text key as the code writes it: a string literal, raw or not, that starts with "#". One followed
+// by "+" is only the start of keys built at run time.
 struct KeyUse {
     std::string text;
     bool prefix = false;
@@ -70,12 +70,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The string literals of a C++ source, comments and character literals skipped.
-void scanKeys(const fs::path& file, std::vector<KeyUse>& uses) {
-    // One pass over the raw text, not a real parser. Each branch leaves i on the last character it
+// Whether the quote at this place opens a raw string. The whole word before it is compared, so an
+// identifier that merely ends in R does not count.
+bool opensRawString(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && isKeyChar(text[start - 1])) {
+        --start;
+    }
+    const std::string word = text.substr(start, quote - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The string literals of a C++ source, comments and character literals skipped. The places found are
+// reported under the given name.
+void scanKeys(const std::string& text, const std::string& name, std::vector<KeyUse>& uses) {
+    // One pass over the source text, not a real parser. Each branch leaves i on the last character it
     // has dealt with, because the loop's own step then moves past it.
-    const std::string text = readFile(file);
-    const std::string name = fs::relative(file, sourceRoot()).string();
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -100,6 +110,17 @@
         } else if (c == '"') {
             std::string literal;
             std::size_t j = i + 1;
+            if (opensRawString(text, i)) {
+                // The delimiter between the quote and the parenthesis, often empty, comes again at
+                // the end. Line breaks inside are counted here, as the jump passes over them.
+                const std::size_t body = std::min(text.find('(', j), text.size() - 1) + 1;
+                const std::string close = ")" + text.substr(j, body - 1 - j) + "\"";
+                const std::size_t end = std::min(text.find(close, body), text.size());
+                literal = text.substr(body, end - body);
+                line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+                // On the closing quote, so the loop below has nothing left to read.
+                j = end + close.size() - 1;
+            }
             for (; j < text.size() && text[j] != '"'; ++j) {
                 // The backslash is dropped and the next character taken as it stands, so an
                 // escaped quote does not end the literal.
@@ -132,7 +153,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "game")) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-            scanKeys(entry.path(), uses);
+            scanKeys(readFile(entry.path()), fs::relative(entry.path(), sourceRoot()).string(), uses);
         }
     }
     return uses;
@@ -258,6 +279,37 @@
     }
 }
 
+// The keys of a source text written in the test, reported under the name a.cpp.
+std::vector<KeyUse> keysIn(const std::string& text) {
+    std::vector<KeyUse> uses;
+    scanKeys(text, "a.cpp", uses);
+    return uses;
+}
+
+TEST(TextKeyScanTest, KeysInRawStringsAreFound) {
+    const std::vector<KeyUse> uses = keysIn("f(R\"(#Whole)\");\nf(u8R\"(#Start_)\" + name);\n");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].text, "#Whole");
+    EXPECT_FALSE(uses[0].prefix);
+    EXPECT_EQ(uses[0].where, "a.cpp:1");
+    EXPECT_EQ(uses[1].text, "#Start_");
+    EXPECT_TRUE(uses[1].prefix);
+    EXPECT_EQ(uses[1].where, "a.cpp:2");
+}
+
+TEST(TextKeyScanTest, ARawStringEndsOnlyAtItsDelimiter) {
+    const std::vector<KeyUse> uses = keysIn("g(R\"x(say )\" \"#Inside\"\n)x\"); f(\"#After\");\n");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].text, "#After");
+    EXPECT_EQ(uses[0].where, "a.cpp:2");
+}
+
+TEST(TextKeyScanTest, AnIdentifierEndingInRDoesNotMakeAStringRaw) {
+    const std::vector<KeyUse> uses = keysIn("f(LETTER\"#Plain\");\n");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].text, "#Plain");
+}
+
 TEST_F(ShippedContentTest, EveryTextKeyTheGameUsesHasAText) {
     // Only EN is checked; the other languages are not visited.
     Localization::instance().SetLanguage("EN", false);
